The compiled manifests our tests build get a malformed string pool once a string is long. In UTF-8 form, lengths from 128 up come out wrong, as do UTF-16 lengths from 32768 up, so a reader misjudges where the text starts and ends. Write valid lengths for such strings, up to the 32767 that the UTF-8 form allows. Output for shorter strings must stay byte for byte the same.

For each string, StringPool writes its length and then the text. In the UTF-8 branch the length is text.size() cast to a char and pushed twice, once as the character count and once as the byte count. In the UTF-16 branch it is text.size() cast to 16 bits. Android's pool format reserves the top bit of the first length unit: when it is set, the length continues in a second unit. The present code never takes that bit into account, and the "short strings only" comment admits as much for the UTF-8 form. A test that wants a long package or attribute name therefore hands the manifest reader a broken pool, and a rejection would say nothing about how the reader treats long names.

Take a 200-character package that starts with "c" in the UTF-8 form. Today the pool holds C8 C8 and then the text. A reader sees the top bit of the first C8, combines both bytes into a character count of 18632, and then takes the letter "c" (0x63) as a byte count of 99. With the two-byte form, the pool holds 80 C8 80 C8 and then the text, and both counts decode to 200. At 300 characters the cast silently drops the high bits, so today's bytes are 2C 2C, which claim 44 characters. The correct bytes are 81 2C 81 2C.

The UTF-16 branch has the same fault at a higher threshold. A length of 40000 is 0x9C40, whose top bit a reader takes as the continuation mark, so the first character of the text is swallowed into the length. The right form is the unit 8000 followed by 9C40. I fix both branches together because they break the same rule, and a pool that is right in only one encoding would be a trap for whoever writes the next test. Two small helpers, placed next to Put16 and Put32, keep the threshold and the mark in one place for each encoding, and the UTF-8 branch needs its helper twice anyway. An assertion on long strings would be simpler, but it would only forbid the inputs instead of making them usable.

The boundaries matter most. A UTF-8 length of 127 must stay a single byte and 128 must become 80 80, while 32767 in UTF-16 stays one unit. Two UTF-8 length bytes hold at most 0x7FFF, so the comment has to state that limit. The character and byte counts remain equal, which holds for ASCII text, and I leave that assumption as it is. Existing tests pass names such as "com.example.game" in UTF-8, and its 16 characters still give 10 10, so those bytes do not change. The string offsets are taken from data.size() before each string, so they follow the longer prefixes without further work.

A test should build UTF-8 manifests with strings of 127, 128 and 300 characters and check that the reader still finds the right package. The 300 case matters because its high length byte carries more than the mark. The reader probably has its own limit on package length, which has to be checked first. If it is low, the long string can go into the name of another attribute placed before package, since its length prefix still has to be correct for the pool to be well formed.

@@ -29,6 +29,20 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// A length in a UTF-8 pool: one byte up to 0x7F. Above that, up to the format's limit of 0x7FFF,
+// two bytes, high one first, with the top bit set to mark the longer form.
+void PutLength8(std::string& out, std::size_t length) {
+  if (length > 0x7F) out.push_back(static_cast<char>(0x80 | (length >> 8)));
+  out.push_back(static_cast<char>(length & 0xFF));
+}
+
+// A length in a UTF-16 pool: one 16-bit unit up to 0x7FFF. Above that two units, high one first,
+// with the top bit set in the same way.
+void PutLength16(std::string& out, std::size_t length) {
+  if (length > 0x7FFF) Put16(out, static_cast<std::uint16_t>(0x8000 | (length >> 16)));
+  Put16(out, static_cast<std::uint16_t>(length & 0xFFFF));
+}
+
 // A chunk: type, header size, whole size, the rest of its header, its body.
 std::string Chunk(std::uint16_t type, const std::string& header, const std::string& body) {
   std::string out;
@@ -41,21 +55,21 @@
 }
 
 // Offsets are relative to the start of the string data. The UTF-8 form stores the length twice, as
-// characters and as bytes, in one byte each. The UTF-16 form writes a 16-bit length, widens each
-// byte to 16 bits and ends with a 16-bit zero.
+// characters and as bytes, in one or two bytes each. The UTF-16 form writes the length in one or
+// two 16-bit units, widens each byte to 16 bits and ends with a 16-bit zero.
 std::string StringPool(const std::vector<std::string>& strings, bool utf8) {
   std::string offsets;
   std::string data;
   for (const std::string& text : strings) {
     Put32(offsets, static_cast<std::uint32_t>(data.size()));
     if (utf8) {
-      // Characters, then bytes: the same for ASCII; short strings only.
-      data.push_back(static_cast<char>(text.size()));
-      data.push_back(static_cast<char>(text.size()));
+      // Characters, then bytes: the same for ASCII.
+      PutLength8(data, text.size());
+      PutLength8(data, text.size());
       data += text;
       data.push_back('\0');
     } else {
-      Put16(data, static_cast<std::uint16_t>(text.size()));
+      PutLength16(data, text.size());
       for (const char c : text) Put16(data, static_cast<std::uint8_t>(c));
       Put16(data, 0);
     }
